When I rename a timeline period or a journey step, the companion block's "desc", "hint", "note" and "style" lines that name it should follow the new label and otherwise stay exactly as I typed them. Today the rename also reformats those lines: extra spaces around a "desc", "hint" or "style" label collapse, trailing blanks vanish, and "Style" turns into lower-case "style". That puts unrelated changes into a document people align by hand and keep under version control. The rule that a rename is refused when a style line would stop naming the same item must keep working.

A rename has one job in the companion block: wherever a line names the old label, it should name the new one. The present helpers do more than that, because they do not modify the line they were given. They trim it, take pieces out of the trimmed copy and assemble a new line from those pieces. Whatever is not carried over by hand is lost, and what gets lost differs between the kinds of line.

In renameColonDirective the result is the leading whitespace, the keyword as written, one space, the new label and the text from the colon on. The keyword's case survives, but the run of blanks after the keyword becomes a single space, and any blanks between the label and the colon disappear. Trailing blanks go too, because everything is cut from trim(line). renameNoteTargets is gentler: it keeps the spaces and tabs around each comma-separated target, but it also loses the blanks at the end of the line.

The style branch in renameItem changes the most. It writes the literal "style " whatever case the author used, then the new label, then one space and the trimmed rest. Take the line "Style  Plan   fill:#fde" in a rename from Plan to Draft. The present code gives "style Draft fill:#fde", so the keyword's case and both runs of blanks change although only the name was meant to. With the new code the line becomes "Style  Draft   fill:#fde".

The same happens on a smaller scale with "desc Plan : First pass". Today it becomes "desc Draft: First pass", because the text is resumed at the colon and the blank before the colon belongs to neither piece. Afterwards it becomes "desc Draft : First pass". A line already written with single spaces and no trailing blanks, such as "desc Plan: First pass", comes out as "desc Draft: First pass" both ways, so tidy documents see no difference.

I could patch each assembly by adding the missing runs one at a time: the blanks after the keyword, those before the colon, those at the end. That is how the note targets are done now, with leadingWhitespace and trailingRun around the piece. It leaves every helper responsible for listing everything it must not lose, which is how these gaps arise. It also covers only spaces and tabs, while trim removes the other Unicode space separators as well, so a no-break space used as padding would still vanish.

I prefer to locate the label inside the original line and replace just that span. Two small helpers are enough. trimmedPart returns what trim keeps, but as a view into the text it was given, and replacePart swaps such a view for the new label and leaves every other byte alone. Preservation then follows from the method, and no helper has to enumerate blanks. trimmedPart still calls trim itself, so the decision about what counts as a blank is exactly the one the comparisons use today.

Finding the kept text with find is safe. What trim keeps begins with a character that is not trimmed, and only trimmed characters stand before it, so the first occurrence is the right one. For a blank text the kept part is empty and find returns 0, which gives an empty view at the start. The views have to point into the line and not into a temporary string, so the local t in each helper becomes a string_view. The text returned by keywordRest is already a view into its argument, so the chain back to the line holds.

For style lines, matchTargetPrefix returns the index of the name and the trimmed text after it, but not where the name ends. I can derive that: the rest is the tail of the trimmed target, so cutting its length off leaves the name plus the blanks that separate them, and trimmedPart drops those blanks. styleTarget can therefore return the index together with the name's view, which replaces the current out-parameter for the rest.

That also simplifies the safety check. At present there are two branches, one that builds a target text and matches it against newLabels, and one that re-reads the untouched line and does the same. With the label replaced in place, both cases can ask styleTarget to read the resulting line against newLabels and compare the index with the earlier one. A mismatch still returns the original text, so the rename stays all or nothing. It is also a slightly more faithful check, since it reads the very line that will be written, with its real spacing.

Which lines are recognised should not change. A "desc" or "hint" keyword must still be followed by a space, the label must still equal the old one after trimming, and a note still needs a placement word and a colon. Notes with several targets need care, because more than one of them may match. I keep building the target list piece by piece there and put the finished list back into the line in one replacement, so "note over Plan , Build: x" becomes "note over Draft , Build: x".

One limit is worth stating: keeping the blanks does not realign columns. If the new label is longer or shorter than the old one, whatever follows it shifts by the difference. Padding to a column would mean guessing the author's intent, and the aim is to leave the rest alone. The canvas reaches this code through renameTimelinePeriod and renameJourneyStep, whose signatures and meaning stay the same, so it needs no change.

Tests should pin each kind of line with irregular spacing, a mixed-case keyword and trailing blanks, and compare the entire document, so that any stray change shows. A note with two targets and blanks around the comma belongs there, as does a style line that names another item and must come through untouched. The refusal needs a case too: with items "Plan" and "Draft fill", renaming Plan to Draft while "style Plan fill x" exists must return the input, because the longer name would capture the line. Any existing expectation that relies on collapsed blanks or a lower-cased "style" still has to be checked; I expect the usual cases use single spaces and pass as they are.

@@ -1,5 +1,6 @@
 // Timeline period and journey step renames carried into the companion block's "desc", "hint",
-// "note" and "style" lines (all or nothing), and the journey score rewrite.
+// "note" and "style" lines (all or nothing, the rest of each line kept as written), and the
+// journey score rewrite.
 
 #include <algorithm>
 #include <functional>
@@ -21,6 +22,19 @@
 using Rewrite = std::function<std::optional<std::vector<std::string>>(int64_t, std::string_view,
                                                                       const std::vector<std::string>&)>;
 
+// What trim keeps of a text, as a view into that text.
+std::string_view trimmedPart(std::string_view text) {
+    std::string kept = trim(text);
+    return text.substr(text.find(kept), kept.size());
+}
+
+// The line with part, which must be a view into it, replaced; every other byte stays.
+std::string replacePart(std::string_view line, std::string_view part, std::string_view replacement) {
+    std::string out(line);
+    out.replace(static_cast<size_t>(part.data() - line.data()), part.size(), replacement);
+    return out;
+}
+
 std::string trailingRun(std::string_view text) {
     size_t keep = text.find_last_not_of(" \t");
     return std::string(keep == std::string_view::npos ? text : text.substr(keep + 1));
@@ -29,55 +43,61 @@
 // "desc <label>: ..." and "hint <label>: ..." naming the old label.
 std::string renameColonDirective(std::string_view line, std::string_view keyword, std::string_view from,
                                  std::string_view to) {
-    std::string t = trim(line);
+    std::string_view t = trimmedPart(line);
     size_t count = graphemeCount(keyword);
     if (graphemeCount(t) <= count) return std::string(line);
     std::string_view head = graphemePrefix(t, count);
-    std::string_view rest = std::string_view(t).substr(head.size());
+    std::string_view rest = t.substr(head.size());
     if (lowercased(head) != keyword || !startsWith(rest, " ")) return std::string(line);
-    std::string r = trim(rest);
-    size_t colon = r.find(':');
-    if (colon == std::string::npos || trim(std::string_view(r).substr(0, colon)) != from)
-        return std::string(line);
-    return leadingWhitespace(line) + std::string(head) + " " + std::string(to) + r.substr(colon);
+    size_t colon = rest.find(':');
+    if (colon == std::string_view::npos) return std::string(line);
+    std::string_view label = trimmedPart(rest.substr(0, colon));
+    if (label != from) return std::string(line);
+    return replacePart(line, label, to);
 }
 
 std::string renameNoteTargets(std::string_view line, std::string_view from, std::string_view to) {
-    std::string t = trim(line);
-    auto rest = keywordRest(t, "note ");
+    auto rest = keywordRest(trimmedPart(line), "note ");
     if (!rest) return std::string(line);
     std::optional<std::string_view> place;
     for (std::string_view word : {"over ", "left of ", "right of "})
         if ((place = keywordRest(*rest, word))) break;
     if (!place) return std::string(line);
-    std::string_view head = std::string_view(t).substr(0, t.size() - place->size());
     size_t colon = place->find(':');
     if (colon == std::string_view::npos) return std::string(line);
+    std::string_view written = place->substr(0, colon);
     bool replaced = false;
     std::string targets;
     bool first = true;
-    for (std::string_view piece : split(place->substr(0, colon), ',', false)) {
+    for (std::string_view piece : split(written, ',', false)) {
         std::string text(piece);
-        if (trim(piece) == from) {
-            text = leadingWhitespace(piece) + std::string(to) + trailingRun(piece);
+        std::string_view target = trimmedPart(piece);
+        if (target == from) {
+            text = replacePart(piece, target, to);
             replaced = true;
         }
         targets += (first ? "" : ",") + text;
         first = false;
     }
     if (!replaced) return std::string(line);
-    return leadingWhitespace(line) + std::string(head) + targets + std::string(place->substr(colon));
+    return replacePart(line, written, targets);
 }
 
-std::optional<size_t> styleTarget(std::string_view line, const std::vector<std::string>& labels,
-                                  std::string* rest) {
-    std::string t = trim(line);
-    auto after = keywordRest(t, "style ");
+// The item a style line names: its index, and its name as a view into the line.
+struct StyleTarget {
+    size_t index = 0;
+    std::string_view name;
+};
+
+std::optional<StyleTarget> styleTarget(std::string_view line, const std::vector<std::string>& labels) {
+    auto after = keywordRest(trimmedPart(line), "style ");
     if (!after) return std::nullopt;
-    auto match = matchTargetPrefix(trim(*after), labels);
+    std::string_view target = trimmedPart(*after);
+    auto match = matchTargetPrefix(target, labels);
     if (!match) return std::nullopt;
-    if (rest) *rest = match->rest;
-    return match->index;
+    // The rest ends the target; before it stand the name and the blanks between the two.
+    std::string_view name = trimmedPart(target.substr(0, target.size() - match->rest.size()));
+    return StyleTarget{match->index, name};
 }
 
 std::string renameItem(std::string_view text, int64_t bodyStartLine, int64_t index, std::string_view label,
@@ -113,19 +133,11 @@
     }
     // A style line must still name the same item afterwards, or the whole rename is refused.
     for (size_t i = block->firstContent; i < block->close; ++i) {
-        std::string rest;
-        std::optional<size_t> target = styleTarget(lines[i], labels, &rest);
+        std::optional<StyleTarget> target = styleTarget(lines[i], labels);
         if (!target) continue;
-        if (*target == at) {
-            std::string targetText = fresh + (rest.empty() ? "" : " " + rest);
-            auto again = matchTargetPrefix(targetText, newLabels);
-            if (!again || again->index != at) return std::string(text);
-            lines[i] = source.own(leadingWhitespace(lines[i]) + "style " + targetText);
-        } else {
-            std::string t = trim(lines[i]);
-            auto again = matchTargetPrefix(trim(*keywordRest(t, "style ")), newLabels);
-            if (!again || again->index != *target) return std::string(text);
-        }
+        if (target->index == at) lines[i] = source.own(replacePart(lines[i], target->name, fresh));
+        std::optional<StyleTarget> again = styleTarget(lines[i], newLabels);
+        if (!again || again->index != target->index) return std::string(text);
     }
     return source.result();
 }
